The locale fuzz target pins the turned bytes only for texts made entirely of Windows-1252 characters. As soon as a text holds one other character or a stray byte, the target checks only that it is not faithful and did not grow. The looked-up text of such an entry is not compared at all. A wrong replacement, a lost byte or a damaged neighbouring character would therefore pass. Please have the target hold these texts to the documented rules as well, up to the first malformed multi-byte sequence, and compare every first entry's looked-up text with its turned text.

The target carries its own model of the text conversion in CodePageBytes. That function returns the expected bytes for a text made only of Windows-1252 characters and std::nullopt for every other text. CheckTurned then uses the optional in two ways: its presence is the expected value of faithful, and its content, when there is one, is the expected output.

The weakness is that one optional carries two answers. "Not faithful" and "no idea what the output should be" are the same state, although they are different facts. For any text with a single foreign character, CheckTurned verifies only the faithful flag and that turned.size() does not exceed text.size(). Most fuzzed input falls into that group, so the strongest check rarely runs.

The same optional guards the lookup check in LLVMFuzzerTestOneInput. When an entry's content leaves the code page, GetLocalizedText is not even called for it. The file's opening comment promises that a looked-up text differing from the turned text of its first entry is a finding, without that restriction, so the check is narrower than what the comment states.

The missing expectations are already documented in localizedtexts.h. LocaleTextToGlyphBytes gives one byte per character, a character the code page lacks becomes "?", and a byte that neither starts nor continues a UTF-8 sequence is kept, so that a file saved in the code page itself still reads. These rules are precise enough to model for well-formed text and for isolated stray bytes.

I therefore replace the optional with a small struct that holds the expected bytes, the expected faithful flag, and a third flag saying whether those bytes cover the whole text. ExpectedTurning walks the text once. A well-formed character found in CodePage() contributes its byte, any other well-formed character contributes "?" and clears faithful, and a stray byte is copied and also clears faithful.

To do this the target must know where a character ends even when it is not in the table. The present loop finds the length by trying one to three bytes against the map, which cannot work for a character the map lacks. CharacterLength decides it from the lead byte and the allowed range of the second byte. That range excludes overlong forms, surrogates and values past U+10FFFF, and four-byte characters are recognised too. The lookup still uses the existing map, so the code page table stays in one place.

Take the input bytes D0 96, the UTF-8 form of U+0416. Today neither D0 nor D0 96 is in the map, so CodePageBytes returns std::nullopt. An output of "?", of two arbitrary bytes or of nothing at all would pass, as long as faithful is false. With the new model CharacterLength gives 2, the map lookup fails, and the only accepted output is the single byte "?" with faithful false.

Take also 66 FC 72, the word "für" saved in Windows-1252. At present this is another std::nullopt, and only the upper bound of three bytes applies. In the new model FC lies above F4, so it starts no well-formed character, and the 72 after it does not continue a sequence. FC is kept, and the expected output is the same three bytes. This is exactly the case the header promises to support.

One group of inputs needs restraint: a byte of C0 or above followed by a continuation byte, where the two do not belong to a well-formed character. Examples are a three-byte sequence cut after its second byte, an overlong form or a surrogate. The header does not say clearly whether such a run is kept byte by byte or becomes one "?". Asserting either would put my guess into the target and might report a defect that is none.

For such a run the walk stops and marks the expectation as partial. The bytes expected up to that point are still checked as a prefix of the output, because the conversion is documented character by character and what follows should not disturb what came before. For 61 E2 82 62, the target requires that the output starts with "a", that faithful is false and that the output has at most four bytes. It says nothing about the rest.

I considered skipping the whole comparison when a text holds any malformed sequence, which would be simpler. However, fuzzed data is full of such sequences, so many inputs would again lose the byte check. Keeping the prefix costs one flag and one compare call, and std::string::compare also fails correctly when the output is shorter than the prefix.

The faithful expectation must not shift while the rest is reworked. It was true exactly when every piece of the text matched the table, and it remains true exactly then: an unknown character, a stray byte and a partial walk each clear the flag. The empty text never enters the loop, so it stays faithful with empty output. A zero byte is a well-formed one-byte character that the table contains, so it still maps to itself. Past the end of the text ByteAt returns 0, which is not a continuation byte, so a cut sequence at the end cannot be read as complete.

For the lookup, CheckTurned now returns the text it has verified, and the loop compares GetLocalizedText(key) with that value for each first entry. This is better than comparing with the model, because it also covers contents with malformed sequences: whatever the conversion gives for the content, the table should hold the same. It relies on the loader turning each entry's text with the same function. The header says that every text is turned as its file is read, so that is probably so, but it is the first thing to check if this comparison ever fails.

What the target should pin down afterwards is the replacement by "?", the survival of stray bytes, the exact length of fully modelled texts, and the agreement between table and conversion. A seed corpus with a Cyrillic letter, a four-byte character, a Windows-1252 file and a truncated sequence would reach each branch quickly, though the fuzzer can find them alone. The opening comment has to describe the wider rules, and the optional header is no longer needed.

@@ -3,11 +3,12 @@
 // (the language list with its display names, then the language's table),
 // and as one text to the turning of UTF-8 into the fonts' code page. A
 // crash, leak, hang or sanitizer report is a finding; so is a text turned
-// otherwise than this target's own Windows-1252 table gives (a text made
-// only of characters of the code page becomes their bytes, and only such a
-// text counts as faithful), a looked-up text that is not the turned text of
-// the first entry of its id, and a display name that holds a quote or a
-// line end.
+// otherwise than this target's own Windows-1252 table gives (a character of
+// the code page becomes its byte, any other one "?", a stray byte is kept,
+// and only a text made of the code page's characters counts as faithful; the
+// bytes are compared up to the first malformed multi-byte sequence), a
+// looked-up text that is not the turned text of the first entry of its id,
+// and a display name that holds a quote or a line end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +49,30 @@
   return out;
 }
 
+// The byte at `at`; past the end 0, which continues no sequence.
+int ByteAt(const std::string& text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+bool Continues(const std::string& text, std::size_t at) {
+  return (ByteAt(text, at) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`; 0 when
+// none does (overlong forms, surrogates and values past U+10FFFF are none).
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const int lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int second = ByteAt(text, at + 1);
+  if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+  if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!Continues(text, at + i)) return 0;
+  return length;
+}
+
 // The UTF-8 form of every byte the code page assigns, to that byte.
 const std::map<std::string, char>& CodePage() {
   static const std::map<std::string, char> table = [] {
@@ -62,35 +86,50 @@
   return table;
 }
 
-// The bytes of a text made only of the code page's characters in UTF-8;
-// nothing for any other text. UTF-8 forms are prefix-free, so the first
-// form that matches is the only one.
-std::optional<std::string> CodePageBytes(const std::string& text) {
+// What the turning of a text has to give.
+struct Expected {
   std::string bytes;
+  bool faithful = true;
+  // False when `bytes` ends before a malformed multi-byte sequence, for which
+  // the rules do not settle the outcome.
+  bool whole = true;
+};
+
+Expected ExpectedTurning(const std::string& text) {
+  Expected expected;
   std::size_t at = 0;
   while (at < text.size()) {
-    bool found = false;
-    for (std::size_t length = 1; length <= 3 && at + length <= text.size(); ++length) {
-      const auto it = CodePage().find(text.substr(at, length));
-      if (it == CodePage().end()) continue;
-      bytes += it->second;
-      at += length;
-      found = true;
-      break;
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      expected.faithful = false;
+      if (ByteAt(text, at) >= 0xC0 && Continues(text, at + 1)) {
+        expected.whole = false;
+        break;
+      }
+      expected.bytes += text[at++];
+      continue;
     }
-    if (!found) return std::nullopt;
+    const auto it = CodePage().find(text.substr(at, length));
+    if (it == CodePage().end()) expected.faithful = false;
+    expected.bytes += it != CodePage().end() ? it->second : '?';
+    at += length;
   }
-  return bytes;
+  return expected;
 }
 
-void CheckTurned(const std::string& text) {
+// Checks the turning of `text` and gives the turned text.
+std::string CheckTurned(const std::string& text) {
   bool faithful = false;
   const std::string turned = tazzle::LocaleTextToGlyphBytes(text, &faithful);
-  const std::optional<std::string> expected = CodePageBytes(text);
-  fuzzsupport::Check(faithful == expected.has_value(),
+  const Expected expected = ExpectedTurning(text);
+  fuzzsupport::Check(faithful == expected.faithful,
                      "faithful for exactly the code page's texts");
-  if (expected) fuzzsupport::Check(turned == *expected, "a text turned into other bytes");
+  fuzzsupport::Check(turned.compare(0, expected.bytes.size(), expected.bytes) == 0,
+                     "a text turned into other bytes");
+  if (expected.whole)
+    fuzzsupport::Check(turned.size() == expected.bytes.size(), "a turned text has bytes too many");
   fuzzsupport::Check(turned.size() <= text.size(), "a turned text grew");
+  return turned;
 }
 
 const std::string& LocaleFile() {
@@ -128,11 +167,9 @@
     // Ids are read as the XML writes them: their entities decoded.
     const std::string key = id != nullptr ? vemo::DecodeXmlEntities(id->ToString()) : std::string();
     if (!seen.insert(key).second) continue;
-    CheckTurned(entry->GetContent());
-    const std::optional<std::string> expected = CodePageBytes(entry->GetContent());
-    if (expected)
-      fuzzsupport::Check(tazzle::GetLocalizedText(key) == *expected,
-                         "a looked-up text is not its first entry's");
+    const std::string turned = CheckTurned(entry->GetContent());
+    fuzzsupport::Check(tazzle::GetLocalizedText(key) == turned,
+                       "a looked-up text is not its first entry's");
   }
   vemo::CXmlNode::DeleteNode(root);
   return 0;
